The manager tests run the installing post-processor without ever asking it to stop, so nothing pins down what an application sees when it stops a check mid-run. Cover a good download whose check is stopped: reported outcome, untouched old copy, and a later successful run.

In the manager fixture, Run builds PostProcessorInstall from manifest->Expected() alone. Its constructor also takes a StopQuery, which defaults to an empty one that is never asked, so a stopped check cannot occur in any test that goes through Run. An application that shuts down meets exactly this case: the post-processor answers 1, and the manager has to turn that into a state for the resource while the old copy survives.

I let Run accept an optional query and hand it to the post-processor. Building a second manager inside the new test would repeat the service setup, and the parameter's empty default keeps the present calls of Run as they are. I do not give the query to ValidatorSha256 as well. If both services stopped, the test could not tell which of them had turned the file down, and here the install step is what matters.

Today Run with a download of "abc" can only show the successful install, "Available NoError" with "abc" in the folder. With a query that answers true, the same "abc" gives "Error Corrupted", because the manager counts a post-processor failure as a corrupted download, and the file still holds "old". The content is the expected one, so the stop is the only reason for the rejection.

The test should also pin down that the download really takes place, and only once. Run registers with the init scheduler, which never retries, so the downloader's list holds just "file". Finally, a second Run without a query should give "Available NoError" and leave "abc", which shows that a stopped check leaves nothing behind that blocks a later one. I give that second run a downloader of its own, because the first manager may have aborted the one it was given, and an abort is for good.

@@ -340,14 +340,15 @@
         folder.Write("file", "old");
     }
 
-    /// What becomes of the resource, which is tried once.
-    std::string Run(const std::shared_ptr<App::IResourceDownloader>& downloader) {
+    /// What becomes of the resource, which is tried once. Only the post-processor asks the query.
+    std::string Run(const std::shared_ptr<App::IResourceDownloader>& downloader,
+                    const StopQuery& stop = {}) {
         App::ResourceDownloadManager::Dependencies services;
         services.resourceDownloader = downloader;
         // The validator and the post-processor both use the manifest's Expected lookup, so they
         // judge by the same size and sum.
         services.validator = std::make_shared<ValidatorSha256>(manifest->Expected());
-        services.postProcessor = std::make_shared<PostProcessorInstall>(manifest->Expected());
+        services.postProcessor = std::make_shared<PostProcessorInstall>(manifest->Expected(), stop);
         App::ResourceDownloadManager manager;
         manager.Init({}, services);
         // Registers the bundle's descriptor set; a single ProcessCurrentQueue then tries it once.
@@ -394,6 +395,18 @@
     ExpectOnly("old");
 }
 
+TEST_F(InstallingManager, KeepsTheOldCopyWhenTheInstallIsToStop) {
+    const auto downloader = Downloader(ScriptedDownload::Complete("abc"));
+    // The download is good, but the stopped post-processor does not install it: that counts as
+    // Corrupted, and there is no second download.
+    EXPECT_EQ(Run(downloader, [] { return true; }), "Error Corrupted");
+    EXPECT_THAT(downloader->Downloads(), ElementsAre("file"));
+    ExpectOnly("old");
+    // A later run that is not stopped installs the file.
+    EXPECT_EQ(Run(Downloader(ScriptedDownload::Complete("abc"))), "Available NoError");
+    ExpectOnly("abc");
+}
+
 TEST_F(InstallingManager, DownloadsNothingWhenTheCopyIsGood) {
     folder.Write("file", "abc");
     const auto downloader = Downloader(ScriptedDownload::Complete("abd"));
